When the plug-in's ELF image is damaged or incomplete, readPluginImage() can return short lists without failing the test. It accepts a missing dynamic symbol table or dynamic section, a symbol outside the file, and a dynamic section that stops before DT_NULL. An unreadable name becomes an empty string, and one that overruns its string table picks up the bytes behind it. A check that looks for unwanted entries could then pass on an incomplete list. Each of these cases should fail the running test, with such names left out and everything readable still returned.

PluginImage.h promises that readPluginImage() fails the running test, and returns what it could read, when the image is not what the platform's loader takes. The section loop keeps that promise for a section header outside the file, which gets an ADD_FAILURE and an early return. The code that reads the two tables inside the loop does not. There, a problem ends a loop or yields an empty string, and nobody is told.

This matters because of how the two lists are probably used. A test on neededLibraries most likely goes through the names and rejects any that isSystemLibrary() does not accept. Such a test passes on an empty list. If the image has no section of type SHT_DYNAMIC, neededLibraries stays empty, and that result looks exactly like a library that needs nothing. The same holds for exportNames without a SHT_DYNSYM section. Even an e_shnum of 0 passes quietly, since the section loop then never runs.

The symbol loop has a quieter version of the problem. Suppose a symbol table claims sh_offset 1000 and sh_size 240 in a file of 1100 bytes. With 24 bytes per Elf64_Sym that is ten entries. Symbols 1 to 3 fit, but symbol 4 starts at 1096, where only 4 bytes remain, so at() returns null. Today the loop breaks there, and the caller gets at most three names with no sign that six more were promised. With the change the loop still breaks at symbol 4, but first it fails the test with "dynamic symbol 4 lies outside the file". The names read before it stay in the list.

The dynamic section has two ways to end early, and the present condition mixes one of them with the normal end. A null entry and DT_NULL share the same break, and a section whose sh_size runs out without DT_NULL ends just as silently. A dynamic section is closed by DT_NULL, so the useful question is whether the loop reached it. I record that in a local flag and expect it to be true after the loop. One expectation then covers both an entry outside the file and a missing terminator, so I need no separate message for each. DT_NEEDED entries found before the break are still returned.

Names need more care, because text() has only a string to return. For a string table of 50 bytes and an offset of 60 it returns an empty string, which the callers push like any other name. An empty string is also a legitimate result, since offset 0 of a string table normally holds one. Testing for emptiness in the callers would therefore confuse two different cases. Returning std::optional<std::string> keeps them apart. The static_assert declarations without a message in VstAbi.h already require C++17, so std::optional is available.

While I am in text(), its length limit also deserves correcting. The strnlen call is bounded by the end of the file and not by the end of the string table. If a table of 8 bytes holds "libc.so." with no terminator, the present code goes on into whatever follows the table and returns a name made partly of foreign bytes. I take the smaller of the bytes left in the table and the bytes left in the file. If strnlen finds no terminator within that room, there is no valid name to return. In this example the room is 8 and the length is 8, so the result is std::nullopt.

Both loops treat an unreadable name the same way, so a small helper, addName(), either appends the name or fails the test, saying which symbol or entry it belonged to. Leaving the name out is a visible change from pushing an empty string, but it fits "returns what it could read" better. An entry that nobody could read should not look like a name in the image. If the string table is badly damaged, this gives one failure per affected name. I accept that, because each message carries its own index and the loops remain bounded by the section sizes.

I considered making these problems return early, as the section header check does. That would discard a readable dynamic section because of one bad symbol, and the failure output would be poorer for it. Non-fatal failures that let the reading go on suit the contract better. The checks for missing tables belong after the section loop, because only then is it certain that neither type occurs. The existing early returns skip them, which is fine since those paths have already failed the test.

For an intact library nothing changes. Its symbols lie in the file, its names are terminated inside their string table, and its dynamic section ends with DT_NULL, so the lists have the same content and order as now. The signature of readPluginImage() and the PluginImage fields stay as they are, so the tests that use them need no adjustment.

The existing tests on the real plug-in should pin down that intact case, because any false alarm from the new checks would fail them directly. The damaged cases are harder to cover, since the function always reads from pluginLibraryPath() and takes no image of its own. Feeding it crafted bytes would mean changing the declared interface, which I do not want to do for this. The cases worth covering, should that ever become possible, are a missing section, a symbol just past the end of the file, a section without DT_NULL and an unterminated name.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tests/support/PluginLibrary.h"
 
@@ -28,14 +29,31 @@
         if (offset > bytes.size() || bytes.size() - offset < sizeof(Record)) return nullptr;
         return reinterpret_cast<const Record*>(bytes.data() + offset);
     }
-    std::string text(const Elf64_Shdr& strings, uint64_t offset) const
+    // The string at an offset into a string table; nothing when the offset lies
+    // outside the table or the file, or the string does not end within them.
+    std::optional<std::string> text(const Elf64_Shdr& strings, uint64_t offset) const
     {
         const uint64_t start = strings.sh_offset + offset;
-        if (offset >= strings.sh_size || start >= bytes.size()) return {};
+        if (offset >= strings.sh_size || start >= bytes.size()) return std::nullopt;
         const char* first = bytes.data() + start;
-        return std::string(first, strnlen(first, bytes.size() - start));
+        const uint64_t room = std::min<uint64_t>(strings.sh_size - offset, bytes.size() - start);
+        const uint64_t length = strnlen(first, room);
+        if (length == room) return std::nullopt;
+        return std::string(first, length);
     }
 };
+
+// Adds a name to the list it belongs to. One that cannot be read is left out
+// and fails the running test, so that a short list is not taken for a full one.
+void addName(std::vector<std::string>& names, const std::optional<std::string>& name, const char* owner,
+             uint64_t index)
+{
+    if (name) {
+        names.push_back(*name);
+    } else {
+        ADD_FAILURE() << "the name of " << owner << " " << index << " cannot be read";
+    }
+}
 
 }  // namespace
 
@@ -52,6 +70,8 @@
     EXPECT_EQ(header->e_type, ET_DYN) << "not a shared object";
 
     auto section = [&](size_t index) { return elf.at<Elf64_Shdr>(header->e_shoff + index * sizeof(Elf64_Shdr)); };
+    bool foundSymbols = false;
+    bool foundDynamic = false;
     for (size_t index = 0; index < header->e_shnum; ++index) {
         const Elf64_Shdr* table = section(index);
         const Elf64_Shdr* strings = table ? section(table->sh_link) : nullptr;
@@ -60,23 +80,37 @@
             return image;
         }
         if (table->sh_type == SHT_DYNSYM) {
+            foundSymbols = true;
             // Entry 0 is the reserved null symbol. Undefined symbols are what
             // the library takes from others, local ones it keeps.
             for (uint64_t i = 1; i < table->sh_size / sizeof(Elf64_Sym); ++i) {
                 const auto* symbol = elf.at<Elf64_Sym>(table->sh_offset + i * sizeof(Elf64_Sym));
-                if (!symbol) break;
+                if (!symbol) {
+                    ADD_FAILURE() << "dynamic symbol " << i << " lies outside the file";
+                    break;
+                }
                 if (symbol->st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol->st_info) == STB_LOCAL) continue;
-                image.exportNames.push_back(elf.text(*strings, symbol->st_name));
+                addName(image.exportNames, elf.text(*strings, symbol->st_name), "dynamic symbol", i);
             }
         }
         if (table->sh_type == SHT_DYNAMIC) {
-            for (uint64_t i = 0; i < table->sh_size / sizeof(Elf64_Dyn); ++i) {
+            foundDynamic = true;
+            bool ended = false;
+            for (uint64_t i = 0; i < table->sh_size / sizeof(Elf64_Dyn) && !ended; ++i) {
                 const auto* entry = elf.at<Elf64_Dyn>(table->sh_offset + i * sizeof(Elf64_Dyn));
-                if (!entry || entry->d_tag == DT_NULL) break;
-                if (entry->d_tag == DT_NEEDED) image.neededLibraries.push_back(elf.text(*strings, entry->d_un.d_val));
+                if (!entry) break;
+                ended = entry->d_tag == DT_NULL;
+                if (entry->d_tag == DT_NEEDED) {
+                    addName(image.neededLibraries, elf.text(*strings, entry->d_un.d_val), "dynamic entry", i);
+                }
             }
+            EXPECT_TRUE(ended) << "the dynamic section breaks off before its DT_NULL entry";
         }
     }
+    // Without its table a list stays empty, which would look like a library
+    // that offers, or needs, nothing.
+    EXPECT_TRUE(foundSymbols) << pluginLibraryPath() << " has no dynamic symbol table";
+    EXPECT_TRUE(foundDynamic) << pluginLibraryPath() << " has no dynamic section";
     return image;
 }
 
